The tests for keeping the bridge and the watchdog running only look at which restarts reach the ledger. They say nothing about what launchctl was asked to do, so a wrong or missing request could go unnoticed as long as the recorded events match. The pass without a ledger also starts from answers the first pass has already used up, so it does not repeat the same situation. Please check the launchctl requests too, give both passes the same starting point, and cover peers that are all running, one refused peer ahead of another, and a following pass.

The table-driven test for ensurePeers compares one thing per case: recorded.events against c.want. That shows which peers end up as "daemon_restarted", but nothing about how they got there. FakeLaunchctl already notes each request in calls, as the verb and the last argument, yet the loop never looks at that list. The evidence is collected and then thrown away.

That matters because the recorded event is a by-product. The job of ensurePeers is to get launchctl to load or start a peer, and an event without the right request behind it would be a false record. Today a pass that sent the bootstrap for the wrong property list would satisfy the table, because the fake answers bootstrap from bootstrapOK whatever the target is. The test should tie each outcome to the request that produces it.

There is a second weakness in the same loop. The run with nullptr reuses the fake that the first run has already worked through, and its comment admits that the print lists are down to their last answer. In several cases this makes no difference, but where a list holds two different answers, the pass without a ledger starts from a different state than the one the case describes.

The case "watchdog unloaded, bootstrapped" shows it. Its watchdog answers are kNotLoaded and then kRunning. The first pass takes kNotLoaded, and since a list longer than one is shortened, only kRunning is left. The pass without a ledger therefore finds the watchdog running and has nothing to start, so the comment claiming that the same checks run is wrong for this case. If I copy the fake before the first pass, the second one also meets kNotLoaded first and has to send the bootstrap as well.

Copying is enough here. FakeLaunchctl is a plain struct, and runner() captures this only when it is called, so a copy made beforehand gets a runner bound to its own prints and calls. Building the second fake field by field would work too, but it would repeat four assignments that could drift apart. With equal starting answers I can then require the two call lists to be equal, which is a much stronger statement than "nothing breaks".

For the pass with a ledger, I give each case the calls it must contain. A stopped bridge, for instance, has to yield a print of its job, a kickstart of the same job, and then a print of the watchdog's job. For an unloaded watchdog, the last wanted entry is the bootstrap with the watchdog's PlistPath. The case where both bootstrap and kickstart are refused wants the bootstrap before the kickstart, which is what the comment above the test already says in words.

I do not want to compare the complete list with ElementsAre. The operation behind ensurePeers may ask for the state again after a bootstrap, and the second answers in the table suggest that it probably does. How often it asks is its own business, and pinning that number would make the test fail on harmless changes. So I use a small matcher, HasInOrder, which requires the wanted calls in the given order and tolerates others between them.

A tolerant matcher has a blind spot: it cannot say that something did not happen. For running peers that is exactly the property of interest, because a healthy job must not be disturbed. A separate test therefore lists three running peers and requires every call to start with "print ", along with one print per peer in list order and an empty ledger. If a kickstart slipped in for a running job, the Each check would catch it.

The next gap is a pass in which one peer fails and a later one succeeds. The fake decides by verb alone, so with kickstartOK set to false every stopped peer is refused. I add a set of refused targets to FakeLaunchctl, and the result for a change request becomes the existing verb decision combined with the target not being in that set. The set is empty by default, so the existing cases get the same answers as before.

With that in place, take two stopped peers labelled first and second, and refuse "system/first". The kickstart of system/first comes back with "exit status 1" and the kickstart of system/second succeeds. The ledger must then hold exactly one "daemon_restarted" with the daemon second, and both kickstarts must be among the calls in that order. Under the present fake, setting kickstartOK to false would refuse both, so this mixture of stopped peers cannot be expressed at all.

The program repeats its pass every few seconds, so what the following pass does also deserves a check. I let first stay stopped and refused in the first pass while second answers kStopped and then kRunning. Afterwards I lift the refusal, clear the calls and the events, and run again. Now first must be started and recorded, and second must only be asked for its state. This pins down that a refusal is not held against a peer and that a started peer is not recorded twice.

These tests need peers that are not tied to the real jobs. I add a helper to the RepairFilesTest fixture that takes a label, writes a small property list of that name under root and returns the Daemon. The file has to exist because the existing test also writes its property lists before calling ensurePeers, and I keep to the same conditions. The existing table keeps its own two peers and their literal labels, so the recorded names stay pinned as they are.

I considered asserting the log lines as well, since ensurePeers takes a Logf. The exact texts come from the supervisor's code, though, and I would be guessing at their wording. The calls are a firmer basis: the fake composes them from the arguments, and launchctl's own syntax puts the service target or the property list path last for print, kickstart and bootstrap. Leaving the log callback empty in these tests keeps them about launchctl and the ledger.

The supporting changes are small. The matcher uses std::find, so the file needs the algorithm header, and the refused targets need set. The comment on runner() has to mention the new condition, and the remark about the reused fake has to go, because it would no longer be true. Every existing comparison of recorded.events stays, so the table checks strictly more than it does now, and nothing outside the tests has to change.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 namespace fs = std::filesystem;
 namespace sv = norvale::supervisor;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The defaulted == lets ElementsAre and EXPECT_EQ compare type and payload together.
 struct Recorded {
@@ -142,6 +146,13 @@
         table, [this](std::string_view line) { lines.emplace_back(line); }, clog);
   }
 
+  // A made-up peer for ensurePeers, with a property list named after its label under root.
+  sv::Daemon peer(const std::string& label) {
+    const std::string plist = (root / (label + ".plist")).string();
+    put(plist, "<plist/>", 0644);
+    return {label, plist, ""};
+  }
+
   fs::path root;
   std::vector<std::string> lines;
   RecordingLogger ledger;
@@ -325,10 +336,13 @@
   std::map<std::string, std::vector<sv::CommandResult>> prints;  // by label, one per call
   bool bootstrapOK = true;
   bool kickstartOK = true;
+  // Last arguments for which every verb but "print" is refused, whatever the two flags say.
+  std::set<std::string> refused;
   std::vector<std::string> calls;
 
   // Records each call as its verb and last argument. "print" answers from prints, keyed by the
-  // label after "system/". bootstrap succeeds by bootstrapOK, and every other verb by kickstartOK.
+  // label after "system/". Unless its last argument is in refused, bootstrap succeeds by
+  // bootstrapOK, and every other verb by kickstartOK.
   sv::Runner runner() {
     return [this](const std::string&, const std::vector<std::string>& args) -> sv::CommandResult {
       calls.push_back(args.at(0) + " " + args.back());
@@ -343,7 +357,7 @@
         if (answers.size() > 1) answers.erase(answers.begin());
         return answer;
       }
-      bool ok = verb == "bootstrap" ? bootstrapOK : kickstartOK;
+      bool ok = (verb == "bootstrap" ? bootstrapOK : kickstartOK) && !refused.contains(args.back());
       return sv::CommandResult::Of("", ok ? "" : "refused\n",
                                    ok ? std::nullopt : std::optional(Error("exit status 1")));
     };
@@ -357,8 +371,24 @@
 const sv::CommandResult kNotLoaded = sv::CommandResult::Of(
     "", "Could not find service \"x\" in domain for system\n", Error("exit status 113"));
 
+// The wanted calls all occur in this order. Other calls may stand between them, so a test does not
+// depend on how often a peer's state is asked for.
+MATCHER_P(HasInOrder, want, "") {
+  auto next = arg.begin();
+  for (const std::string& call : want) {
+    next = std::find(next, arg.end(), call);
+    if (next == arg.end()) {
+      *result_listener << "\"" << call << "\" is missing or out of order";
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
 // Only a peer that ensureDaemonVia reports as started is recorded. A refused kickstart, or a
-// refused bootstrap followed by a refused kickstart, records nothing.
+// refused bootstrap followed by a refused kickstart, records nothing. The calls show what
+// launchctl was asked to do in each case, and they are the same without a ledger.
 TEST_F(RepairFilesTest, PeersStartedAgainAreRecorded) {
   const sv::Daemon bridge{"com.norvale.agent", (root / "agent.plist").string(), ""};
   const sv::Daemon watchdog{"com.norvale.watchdog", (root / "watchdog.plist").string(), ""};
@@ -367,34 +397,59 @@
   const Recorded bridgeRestarted{"daemon_restarted", {{"daemon", "com.norvale.agent"}}};
   const Recorded watchdogRestarted{"daemon_restarted", {{"daemon", "com.norvale.watchdog"}}};
 
+  const std::string bridgeJob = "system/" + bridge.Label;
+  const std::string watchdogJob = "system/" + watchdog.Label;
+
   struct Case {
     std::string name;
     std::vector<sv::CommandResult> bridgePrints, watchdogPrints;
     bool bootstrapOK, kickstartOK;
     std::vector<Recorded> want;
+    std::vector<std::string> wantCalls;  // compared with HasInOrder
   };
   const std::vector<Case> cases = {
-      {"both running", {kRunning}, {kRunning}, true, true, {}},
-      {"bridge stopped, kickstarted", {kStopped}, {kRunning}, true, true, {bridgeRestarted}},
+      {"both running",
+       {kRunning},
+       {kRunning},
+       true,
+       true,
+       {},
+       {"print " + bridgeJob, "print " + watchdogJob}},
+      {"bridge stopped, kickstarted",
+       {kStopped},
+       {kRunning},
+       true,
+       true,
+       {bridgeRestarted},
+       {"print " + bridgeJob, "kickstart " + bridgeJob, "print " + watchdogJob}},
       {"watchdog unloaded, bootstrapped",
        {kRunning},
        {kNotLoaded, kRunning},
        true,
        true,
-       {watchdogRestarted}},
-      {"both stopped", {kStopped}, {kStopped}, true, true, {bridgeRestarted, watchdogRestarted}},
+       {watchdogRestarted},
+       {"print " + bridgeJob, "print " + watchdogJob, "bootstrap " + watchdog.PlistPath}},
+      {"both stopped",
+       {kStopped},
+       {kStopped},
+       true,
+       true,
+       {bridgeRestarted, watchdogRestarted},
+       {"kickstart " + bridgeJob, "kickstart " + watchdogJob}},
       {"kickstart refused: nothing started, nothing recorded",
        {kStopped},
        {kRunning},
        true,
        false,
-       {}},
+       {},
+       {"print " + bridgeJob, "kickstart " + bridgeJob, "print " + watchdogJob}},
       {"bootstrap refused and still not running: kickstart refused too",
        {kNotLoaded, kNotLoaded},
        {kRunning},
        false,
        false,
-       {}},
+       {},
+       {"bootstrap " + bridge.PlistPath, "kickstart " + bridgeJob, "print " + watchdogJob}},
   };
   // A fresh fake and logger per case, so print lists and recorded events do not carry over between
   // cases.
@@ -404,15 +459,67 @@
     fake.prints["com.norvale.watchdog"] = c.watchdogPrints;
     fake.bootstrapOK = c.bootstrapOK;
     fake.kickstartOK = c.kickstartOK;
+    // Copied before any answer is used up, so both passes start from the same state.
+    FakeLaunchctl fakeWithoutLedger = fake;
     RecordingLogger recorded;
     ensurePeers(
         {bridge, watchdog}, fake.runner(), [](std::string_view) {}, &recorded);
-    // The run with nullptr below reuses fake, whose print lists are now down to their last answer.
     EXPECT_EQ(recorded.events, c.want) << c.name;
-    // Without a ledger the same checks run and nothing breaks.
+    EXPECT_THAT(fake.calls, HasInOrder(c.wantCalls)) << c.name;
+    // Without a ledger the same calls are made and nothing breaks.
     ensurePeers(
-        {bridge, watchdog}, fake.runner(), [](std::string_view) {}, nullptr);
-  }
+        {bridge, watchdog}, fakeWithoutLedger.runner(), [](std::string_view) {}, nullptr);
+    EXPECT_EQ(fakeWithoutLedger.calls, fake.calls) << c.name;
+  }
+}
+
+// A running peer is not disturbed: launchctl is asked for its state and for nothing else.
+TEST_F(RepairFilesTest, RunningPeersAreOnlyAskedForTheirState) {
+  const std::vector<sv::Daemon> peers = {peer("first"), peer("second"), peer("third")};
+  FakeLaunchctl fake;
+  for (const sv::Daemon& p : peers) fake.prints[p.Label] = {kRunning};
+
+  ensurePeers(peers, fake.runner(), [](std::string_view) {}, &ledger);
+
+  EXPECT_THAT(fake.calls, Each(StartsWith("print ")));
+  EXPECT_THAT(fake.calls, HasInOrder(std::vector<std::string>{
+                              "print system/first", "print system/second", "print system/third"}));
+  EXPECT_THAT(ledger.events, IsEmpty());
+}
+
+// The peer after a refused one is still started, and it alone is recorded.
+TEST_F(RepairFilesTest, RefusedPeerDoesNotHoldUpTheNextOne) {
+  const std::vector<sv::Daemon> peers = {peer("first"), peer("second")};
+  FakeLaunchctl fake;
+  for (const sv::Daemon& p : peers) fake.prints[p.Label] = {kStopped};
+  fake.refused = {"system/first"};
+
+  ensurePeers(peers, fake.runner(), [](std::string_view) {}, &ledger);
+
+  EXPECT_THAT(fake.calls, HasInOrder(std::vector<std::string>{"kickstart system/first",
+                                                              "kickstart system/second"}));
+  EXPECT_THAT(ledger.events, ElementsAre(Recorded{"daemon_restarted", {{"daemon", "second"}}}));
+}
+
+// Each pass judges the peers afresh: a refused one is tried again, a started one is left alone.
+TEST_F(RepairFilesTest, NextPassTriesTheRefusedPeerAgainAndLeavesTheStartedOne) {
+  const std::vector<sv::Daemon> peers = {peer("first"), peer("second")};
+  FakeLaunchctl fake;
+  fake.prints["first"] = {kStopped};
+  fake.prints["second"] = {kStopped, kRunning};
+  fake.refused = {"system/first"};
+  ensurePeers(peers, fake.runner(), [](std::string_view) {}, &ledger);
+  EXPECT_THAT(ledger.events, ElementsAre(Recorded{"daemon_restarted", {{"daemon", "second"}}}));
+
+  fake.refused.clear();
+  fake.calls.clear();
+  ledger.events.clear();
+  ensurePeers(peers, fake.runner(), [](std::string_view) {}, &ledger);
+
+  EXPECT_THAT(fake.calls, HasInOrder(std::vector<std::string>{"kickstart system/first",
+                                                              "print system/second"}));
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "kickstart system/second"), 0);
+  EXPECT_THAT(ledger.events, ElementsAre(Recorded{"daemon_restarted", {{"daemon", "first"}}}));
 }
 
 }  // namespace
